tallsay_make_text can fail without saying so. A BYTES argument such as "1e6" or "abc" is taken as whatever number it starts with, or as zero. A negative size gives an empty text with status 0, and a full disk also ends in status 0. The benchmark could then run on input that is far too short. Please reject a size that is not a whole number, is negative or is too large, with status 2 and a message that names the problem. A wrong second argument should be named before the usage line. A failed write should be reported and end with status 1. Valid sizes, including 0, must give the same text as today.

This program produces the input of the benchmark, so its worst failure is to produce the wrong amount of text and still report success. At present that can happen in two ways. The size goes through std::atoll, which has no means of reporting bad input, and the result of std::fwrite is dropped before main returns 0.

The size is the easier one to get wrong by hand. With the argument "1e6", std::atoll stops at the letter and returns 1, so the loop on written < total ends after a single line, and the status is 0. With "abc" or "-5", total is 0 or -5, the loop body never runs, and the output is empty, again with status 0. For a number that does not fit in long long, std::atoll has no defined behaviour at all.

I replace it with std::strtoll inside a small helper, parse_bytes, because strtoll provides both things I need: the position where parsing stopped, and ERANGE in errno. The end pointer must have moved and must point at the terminating zero, which rules out "abc", the empty string and "1e6". I clear errno before the call, since strtoll does not reset it on success. Checking the result of std::atoll for 0 would be shorter, but it would miss "1e6" and could not tell "abc" from a real "0".

Zero needs a decision. Today "0" writes nothing and succeeds, and an empty text is a reasonable thing to ask for, so I keep it valid and reject only values below zero. The negative check comes before the ERANGE check because strtoll returns the smallest long long for a hugely negative number, and "must not be negative" is the more useful message there. Leading white space and a plus sign are still accepted, as with std::atoll. Trailing characters are now refused, even a trailing space, so a script that passes a size with a suffix stops with status 2. I think that is right, because such a suffix has never had any effect.

The usage branch already returns 2 for a second argument other than "mixed", but it prints only the general usage line. Inside that branch, argc == 3 can only mean that the word did not match, so I can name argv[2] there before the usage line. For "Mixed", the user then sees the word that was refused instead of having to compare it with the usage text. A bad size returns 2 as well, since it is also a mistake in the arguments.

On the output side, comparing the result of std::fwrite with length catches an error that shows up while the loop runs, and returning at once avoids generating the rest of a large text for nothing. That check is not enough alone, because stdout is normally buffered when it goes to a file. A small text can fit in the buffer entirely, so every fwrite succeeds and the error appears only when the buffer is flushed at exit, after main has chosen its status. An explicit std::fflush before return 0 brings that error forward to a point where it can still change the result.

Both failures go through write_failed, which uses std::perror so that the system's reason, such as a full device, reaches the user, and which returns 1. Keeping 1 apart from 2 lets a calling script distinguish a bad command line from a failed write. I document the three statuses beside the usage comment, because they are now something a script can rely on.

The generator and its seed stay as they are, so a valid size gives the same bytes as before. A test should pin that down by comparing the output for one plain size and one mixed size. It should also check that "0" gives empty output with status 0, that "1e6", "abc", the empty string, "-5" and a number of thirty digits give status 2 with nothing on standard output, and that "Mixed" is named in the message. On Linux, sending a small text to /dev/full should give status 1, which exercises the flush rather than the loop.

@@ -2,6 +2,9 @@
 // 20 to 120 bytes, to standard output: the input of the benchmark. With
 // "mixed", every other word is Cyrillic, in UTF-8.
 // Usage: tallsay_make_text BYTES [mixed]
+// Exits with 0 when the whole text is written, 1 when writing it fails, and 2
+// when the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,46 @@
   return static_cast<std::uint32_t>(state >> 33);
 }
 
+// Reads a whole decimal number of bytes, zero or more. For anything else, says
+// on standard error what is wrong and returns false.
+bool parse_bytes(const char* text, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "tallsay_make_text: BYTES is not a whole number: '%s'\n", text);
+    return false;
+  }
+  if (bytes < 0) {
+    std::fprintf(stderr, "tallsay_make_text: BYTES must not be negative: '%s'\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "tallsay_make_text: BYTES is too large: '%s'\n", text);
+    return false;
+  }
+  return true;
+}
+
+// Says on standard error why standard output failed; returns the exit status.
+int write_failed() {
+  std::perror("tallsay_make_text: cannot write the text");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool mixed = argc == 3 && std::strcmp(argv[2], "mixed") == 0;
   if (argc != 2 && !mixed) {
+    if (argc == 3) {
+      std::fprintf(stderr, "tallsay_make_text: unknown second argument: '%s'\n", argv[2]);
+    }
     std::fputs("usage: tallsay_make_text BYTES [mixed]\n", stderr);
     return 2;
   }
-  const long long total = std::atoll(argv[1]);
+  long long total = 0;
+  if (!parse_bytes(argv[1], total)) return 2;
   std::uint64_t state = 20261206;
   char line[160];
   for (long long written = 0; written < total;) {
@@ -62,8 +96,11 @@
       if (length > 120) length = 120;
     }
     line[length++] = '\n';
-    std::fwrite(line, 1, length, stdout);
+    if (std::fwrite(line, 1, length, stdout) != length) return write_failed();
     written += static_cast<long long>(length);
   }
+  // The end of the text may still be in the buffer, so a full disk can show
+  // only here.
+  if (std::fflush(stdout) != 0) return write_failed();
   return 0;
 }
